When the sound service is not fully there, say with no soundfont installed, the first benchmark that needs it ends the whole run with an uncaught exception. OpenAudioDevice does the opposite: it quietly times an open that failed.

A benchmark whose sound work fails should show the failure's description in place of a time, the others should still run, and the program should then exit with status 1. This includes a synthesizer that fails after the music's load has returned.

FirstMusicDecodeInProcess should also time the synthesizer it talks about, up to the first rendered buffer. Benchmark names stay as they are.

The benchmarks here call straight into the sound service, and that service reports trouble by throwing. SdlMusic::load, SdlEffects::load, readSoundFile and the MidiSynth constructor all throw a game::GameError with a description when they cannot do their work. None of the benchmark functions catches anything, so the exception leaves the function, passes through the benchmark library and reaches std::terminate. One missing soundfont therefore costs every figure that would have come after it.

OpenAudioDevice has the opposite fault. SdlAudio opens the device on a worker thread and keeps the reason when that fails, so that the game can run on silently. The benchmark only constructs and destroys the object and never asks whether the device is open. A refused open is timed like a good one, and the figure looks plausible, which is worse than a crash.

The music has a third case. SoundOutput documents that a failure can be found after load has returned, because the music's synthesizer may still be in the making then. DecodeMusicWithSoundfont and FirstMusicDecodeInProcess set no failure handler, so such a failure goes unnoticed and the tune is simply silence. RenderMusic passes no Failed callback to MidiStream either, and it spins on rendered() until a frame count is reached. If the synthesizer's player cannot start, that count probably never comes and the loop does not end.

The same fact makes the comment on FirstMusicDecodeInProcess wrong. It says the music's open waits for the soundfont, but load takes a synthesizer that is on its way and does not wait for it. The timed part covers reading and checking the file and starting the rendering, while the expensive first synthesizer, the reason this benchmark runs first, mostly falls outside it. I let the timed part run on until 1024 frames are rendered, which is one mixer buffer and cannot happen without the synthesizer. Its figure will grow, and that is intended.

For the uncaught exceptions I want one place that turns an exception into a benchmark error. The library already has the means, SkipWithError, and the two game benchmarks use it. A try block in each of the nine functions would repeat the same lines and indent every body. A template that takes the benchmark function as its argument, orError, does it once, and the bodies can keep throwing as the service does.

Registering orError<MakeSynth> with the plain macro would change the printed name to that expression, and anyone comparing results over time or filtering by name would lose the thread. A small macro, SOUND_BENCHMARK, therefore registers the wrapped function and gives it the bare function name through Name. The argument and iteration settings chained after it, such as those of RenderMusic, apply as before.

Leaving a range-based benchmark loop by an exception is safe as long as SkipWithError follows, because the library accepts unfinished iterations only from a state marked as failed. It also stops the timer if it is running, so an exception thrown between PauseTiming and ResumeTiming, where RenderMusic makes its synthesizer, needs no special care. I catch std::exception rather than game::GameError, so that a std::system_error from the players' doorbell is shown in the same way.

Late failures arrive on the rendering thread, so they need a small store that the benchmark's thread can read. LateFailure keeps the first message under a mutex, and check() throws it on the calling thread, where orError picks it up. The rendering thread touches that mutex only when it has failed, so checking it inside the waiting loop does not disturb a healthy measurement.

Two benchmarks need the same device, music output and handler, so I put them together in MusicRig. The order of its members matters: the failure store comes first and is destroyed last, because the rendering thread may still report to it while the music is being torn down. Its check() waits until the last tune's rendering rests, unloads it and only then looks at the store. After the unload the rendering thread is gone, so the answer does not depend on whether the report or the end of the waiting comes first.

That wait happens after the timed loop, so DecodeMusicWithSoundfont still measures the load alone. The price is some untimed rendering each time the library calls the function. I accept it, since it is the only way to know that the last load really led to music. In RenderMusic the stream lives inside the loop body, so a check after the loop finds every rendering thread finished already.

OpenAudioDevice only needs a call to need() in its loop. That call throws when no sound can be played, and the device's first use waits for the worker that opens it. The destructor most likely has to wait for the same worker today, so the figure for a successful open should stay about the same.

Take a machine without a soundfont. At present FirstMusicDecodeInProcess throws from load and the process aborts with no results at all. With the wrapper that row shows the service's description, MakeSynth and RenderMusic show theirs, and OpenAudioDevice and DecodeEffect still give times. Now take a machine whose audio driver cannot be opened. At present OpenAudioDevice alone prints a time and the program returns 0, whereas with need() in the loop the row carries the reason and the program returns 1.

The exit status has to be settled on purpose. Today an exception at least ends the process abnormally, so a script notices. If I caught everything and still returned 0, that signal would be lost, so orError sets anyFailed and main returns EXIT_FAILURE when it is set. LaunchWithSoundAndSync and HitTickWithSoundAndSync currently mark an error but let the program return 0. Their identical reporter test moves into Rig::check(), which throws the open message, so they follow the same rule and a failure there now gives status 1 as well.

This is a measuring program, so the check is to run it under three conditions. With everything installed, all names should be unchanged, every row should have a time and the status should be 0. With the soundfont out of reach, the music rows should show errors, the effect rows should show times and the status should be 1. With a soundfont whose header is valid and whose body is broken, which only the load itself discovers, DecodeMusicWithSoundfont should show the error although its load may have returned normally.

@@ -14,24 +14,95 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 const std::filesystem::path Sounds = KVARNBOL_SOUNDS;
+constexpr std::int64_t FirstBuffer = 1024; // frames the mixer takes at a time
+
+bool anyFailed = false; // the program's exit status tells it
+
+// Runs a benchmark; what it throws is shown in place of its time, and the others still run.
+template <void (*Run)(benchmark::State&)> void orError(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+// Registers a benchmark so, under its own name.
+#define SOUND_BENCHMARK(run) BENCHMARK(orError<run>)->Name(#run)
+
+// The first failure the rendering thread finds once a load has returned, kept for the
+// benchmark's thread. It must outlive the music that reports to it.
+class LateFailure {
+public:
+    void keep(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (message_.empty())
+            message_ = message;
+    }
+    void check()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!message_.empty())
+            throw std::runtime_error(message_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string message_;
+};
+
+// Until `frames` of the tune are rendered, or its synthesizer has failed.
+void waitForFrames(const sound::MidiStream& tune, std::int64_t frames, LateFailure& failure)
+{
+    while (tune.rendered() < frames) {
+        failure.check();
+        std::this_thread::yield();
+    }
+}
+
+struct MusicRig {
+    LateFailure failure;
+    sound::SdlAudio audio{Sounds};
+    sound::SdlMusic music{audio};
+    MusicRig()
+    {
+        music.setFailureHandler([this](const std::string& message) { failure.keep(message); });
+    }
+    // After the last load: throws what its synthesizer failed with, if it did.
+    void check()
+    {
+        music.tune()->waitUntilRendered();
+        music.unload(); // the rendering thread is gone, its report made
+        failure.check();
+    }
+};
 
 // Runs first: FluidSynth's first synth in a process costs far more than later ones. The
-// soundfont loads on its worker meanwhile; the music's open waits for it.
+// soundfont loads on its worker meanwhile; the load does not wait for it, so the time runs
+// on to the first mixer buffer rendered.
 void FirstMusicDecodeInProcess(benchmark::State& state)
 {
-    sound::SdlAudio audio(Sounds);
-    sound::SdlMusic music(audio);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(music.load("Passport.mid"));
-}
-BENCHMARK(FirstMusicDecodeInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+    MusicRig rig;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.music.load("Passport.mid"));
+        waitForFrames(*rig.music.tune(), FirstBuffer, rig.failure);
+    }
+    rig.check();
+}
+SOUND_BENCHMARK(FirstMusicDecodeInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The synthesizer with the soundfont loaded by FluidSynth, as the worker makes it at start-up.
 void MakeSynth(benchmark::State& state)
@@ -39,7 +110,7 @@
     for (auto _ : state)
         sound::MidiSynth synth(sound::defaultSoundFonts().front());
 }
-BENCHMARK(MakeSynth)->Unit(benchmark::kMillisecond);
+SOUND_BENCHMARK(MakeSynth)->Unit(benchmark::kMillisecond);
 
 // The music's rendering, once the soundfont is loaded: to the first mixer buffer (what a
 // play that starts from rendered data waits for) and to the end of the tune (what a play
@@ -48,37 +119,42 @@
 {
     const sound::Bytes file = sound::readSoundFile(Sounds, "Passport.mid", sound::SdlMusic::FileCap);
     const sound::MidiFile midi = sound::readMidi(file, "Passport.mid");
-    const std::int64_t until = state.range(0) ? midi.lengthMs * sound::MixerRate / 1000 : 1024;
+    const std::int64_t until = state.range(0) ? midi.lengthMs * sound::MixerRate / 1000 : FirstBuffer;
+    LateFailure failure;
     for (auto _ : state) {
         state.PauseTiming();
         auto synth = std::make_unique<sound::MidiSynth>(sound::defaultSoundFonts().front());
         state.ResumeTiming();
         sound::MidiStream render(sound::readySynth(std::move(synth)), midi.bytes,
-                                 midi.lengthMs * sound::MixerRate / 1000, std::int64_t(1) << 40);
-        while (render.rendered() < until)
-            std::this_thread::yield();
+                                 midi.lengthMs * sound::MixerRate / 1000, std::int64_t(1) << 40,
+                                 [&failure](const std::string& message) { failure.keep(message); });
+        waitForFrames(render, until, failure);
         state.PauseTiming();
         render.waitUntilRendered();
         state.ResumeTiming();
     }
-}
-BENCHMARK(RenderMusic)->ArgName("whole")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+    failure.check();
+}
+SOUND_BENCHMARK(RenderMusic)->ArgName("whole")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void OpenAudioDevice(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         sound::SdlAudio audio(Sounds);
-}
-BENCHMARK(OpenAudioDevice)->Unit(benchmark::kMillisecond);
-
+        audio.need(); // a failed open is kept silently until somebody asks
+    }
+}
+SOUND_BENCHMARK(OpenAudioDevice)->Unit(benchmark::kMillisecond);
+
+// The load alone: the synthesizer and the rendering go on behind it.
 void DecodeMusicWithSoundfont(benchmark::State& state)
 {
-    sound::SdlAudio audio(Sounds);
-    sound::SdlMusic music(audio);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(music.load("Passport.mid"));
-}
-BENCHMARK(DecodeMusicWithSoundfont)->Unit(benchmark::kMillisecond);
+    MusicRig rig;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.music.load("Passport.mid"));
+    rig.check();
+}
+SOUND_BENCHMARK(DecodeMusicWithSoundfont)->Unit(benchmark::kMillisecond);
 
 void DecodeEffect(benchmark::State& state)
 {
@@ -87,7 +163,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(effects.load("Hit6a.wav"));
 }
-BENCHMARK(DecodeEffect)->Unit(benchmark::kMillisecond);
+SOUND_BENCHMARK(DecodeEffect)->Unit(benchmark::kMillisecond);
 
 // An effect as sound editors write it, at another rate and wider than stereo: 10 s of 48 kHz,
 // six channels of 16 bits, decoded, folded to stereo and resampled to the mixer's rate.
@@ -104,7 +180,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(effects.load("Wide.wav"));
 }
-BENCHMARK(DecodeWideEffectAt48k)->Unit(benchmark::kMillisecond);
+SOUND_BENCHMARK(DecodeWideEffectAt48k)->Unit(benchmark::kMillisecond);
 
 struct Rig {
     sound::SdlPlayers sound{Sounds, sound::defaultSoundFonts()};
@@ -118,6 +194,12 @@
         game.scene.main.MainForm.Visible = true;
         host.sync();
     }
+    // Throws the failure a handler has reported, if any.
+    void check()
+    {
+        if (host.reporter().isOpen())
+            throw std::runtime_error(host.reporter().openMessage().toStdString());
+    }
 };
 
 // The launch: its steps, the open of "Fire5c.wav" afresh and its play, then the sync.
@@ -132,10 +214,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (rig.host.reporter().isOpen())
-        state.SkipWithError(rig.host.reporter().openMessage().toStdString().c_str());
-}
-BENCHMARK(LaunchWithSoundAndSync)->Unit(benchmark::kMicrosecond);
+    rig.check();
+}
+SOUND_BENCHMARK(LaunchWithSoundAndSync)->Unit(benchmark::kMicrosecond);
 
 // A surface tick that hits: the explosion, the score, "Hit6a.wav" afresh, then the sync.
 void HitTickWithSoundAndSync(benchmark::State& state)
@@ -150,10 +231,9 @@
         state.ResumeTiming();
         rig.host.run([&] { game::Timer2Timer(rig.game); });
     }
-    if (rig.host.reporter().isOpen())
-        state.SkipWithError(rig.host.reporter().openMessage().toStdString().c_str());
-}
-BENCHMARK(HitTickWithSoundAndSync)->Unit(benchmark::kMicrosecond);
+    rig.check();
+}
+SOUND_BENCHMARK(HitTickWithSoundAndSync)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -164,5 +244,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
